Whenever a damaged registry store is set aside, it stays beside the live store under a dated name, and nothing here ever deletes it. On a machine whose disk keeps damaging the file, full copies pile up in the configuration folder without limit. Please keep just the five most recent set-aside stores, counting the one just moved, and delete older ones together with their journal files when another store is set aside. Print a line on stderr for each deleted store. The store just set aside must always survive, and files with other names must stay untouched.

When a store turns out to be damaged, SetAsideDamagedStore renames it to a name from AsideName, moves its journal files along with it and prints where the old store went. AsideName appends ".corrupt-" and a local time stamp to the store's path, and if that name is taken it counts up from "-2". The loop only looks for a free name, so earlier copies are never considered again. Each incident therefore adds one more full copy of the store, plus up to three journal files, and the success branch ends after the message without any cleanup.

One copy is valuable, because somebody may want to recover settings from it, and a few copies help to show a pattern. A long row of them is mostly waste. The case that produces many copies is also the worst one for waste, since a failing disk can damage each fresh store in turn. I want a fixed limit, and five seems a reasonable balance between evidence and space. The just-moved store counts as one of the five.

The cleanup belongs in the branch where the rename has succeeded. That is the only moment when the number of copies grows, so checking there is enough to hold the limit, and ordinary calls pay nothing for it. It is also the point where the comment on SetAsideDamagedStore says the lock file lets one process do the moving, so two processes normally do not prune the same folder together. If they ever do, the worst outcome is an unlink that fails because the file is already gone, and I ignore that failure. When the rename fails, no new copy exists and nothing is deleted.

To find the copies I list the store's folder with std::filesystem::directory_iterator, using the overloads that take an std::error_code. Failing to read the folder must not turn a successful recovery into an exception, so an error simply ends the listing. A partial listing is still safe: a store is deleted only when at least four newer ones were found besides the one just moved. If the store's path has no folder part, parent_path is empty, so I list "." instead.

The riskier question is which files may be deleted. Matching on the prefix alone would be too loose, because a person may have renamed a copy to protect it, and the journals share the prefix too. ParseAsideTail therefore accepts only what AsideName writes after the mark: eight digits, a hyphen, six digits, and optionally a hyphen with a number of at least 2. Anything else is left alone and does not count towards the five. To keep the writer and the reader on the same mark, the ".corrupt-" text moves into kAsideMark, which both use.

For example, the tail "20250106-080000" parses with number 1, and "20250106-080000-3" parses with number 3. The tail "20250106-080000-wal" fails because std::from_chars finds no number after the hyphen, so a journal never takes one of the five places. The tail "20250106-080000.bak" fails because the character after the stamp is not a hyphen. A copy renamed that way stays for good, which gives users a simple way to keep one.

I take the age from the name and not from the modification time. A rename leaves the modification time at the last write to the store, which says when the data last changed and not when the damage was found. The stamp has fixed-width fields from year down to second, so comparing stamps as strings gives their time order. The number must be compared as an integer, however. As plain text, "-10" sorts before "-2", which would make the tenth copy of one second look older than the second one.

Local time can also run backwards, for instance when summer time ends or somebody corrects the clock. The store that was just moved could then carry the oldest stamp of all, and a plain sort would delete it right after the message said where it was kept. To rule that out, PruneAsideStores receives the new name, leaves it out of the candidates and keeps kMaxAsideStores - 1 of the others. Among the older copies, a clock that was set back can still lead to a slightly wrong order, and I accept that.

A similar small inaccuracy exists within a single second. Once the unnumbered copy has been deleted, AsideName can hand out that name again during the same second, and the later copy then sorts as the oldest of that second. The new store is still protected at the moment it is moved, and the count still comes out right. Making the numbering strictly increasing would mean changing how the names are chosen, which is not worth it for several damaged stores in one second.

Journals have to go with their store, since a journal without its database is useless and ParseAsideTail would never pick it up again. The list of suffixes is currently written inside the loop that moves them. I turn it into kJournalSuffixes so that moving and deleting cover the same three names. In the deletion I unlink the journals first and the store last. If the process dies in between, the store is still there under a recognisable name, and the next cleanup finishes the job, whereas the opposite order could leave orphaned journals behind.

Take a store /data/registry.db with six older copies, stamped 20250101-080000 to 20250106-080000, that is found damaged on 7 January. With the present lines the rename adds a seventh copy and all seven remain. With the new lines the copy of 7 January is set apart, the other six are sorted newest first, and the four from 6 January back to 3 January stay. The copies from 1 and 2 January are deleted with their journals, which leaves five.

The same example shows what happens on an installation that already has a long row of copies. Nothing changes until the next damage, and then the surplus goes in one step. Because this removes files a user might have noticed, each deleted store gets its own line on stderr after the existing message, whose text stays as it is. The line is printed only if unlink succeeded, so a folder that refuses the deletion does not produce a false claim.

Callers such as RegistryStore(file).CreateKey(path) get the same results as before. PruneAsideStores returns nothing and does not touch moved, which was set by the rename, so a failed deletion cannot change whether the damaged store counts as moved. The only new include is <charconv>, for std::from_chars. The comment on SetAsideDamagedStore and the overview at the top also need a sentence about the limit, because otherwise they suggest that every copy is kept.

A test can create the older copies itself as small files with stamps in the past, so it needs no control over the clock. It should put unreadable bytes into the store, make one call that writes, and check that the four newest older copies and the new one remain. One of the deleted copies should have a "-wal" file, which must disappear too. A further case with five copies stamped far in the future pins down the protection of the new store, and a file ending in ".bak" must survive. Two copies of one second numbered 2 and 10 would pin down the integer comparison.

@@ -4,8 +4,9 @@
  * passes a lambda to Run. Run calls Begin to open, lock and integrity-check the store, runs the
  * lambda on the Session, and commits only successful writes. Session remembers the first SQLite
  * failure, and every Statement reports into it; that code decides the rollback, the returned
- * RegStatus, and whether a damaged file is set aside and the call retried once. Names are matched
- * through FoldRegistryName, whose result is stored beside each name.
+ * RegStatus, and whether a damaged file is set aside and the call retried once. Only the newest few
+ * set-aside files are kept. Names are matched through FoldRegistryName, whose result is stored
+ * beside each name.
  */
 #include "platform/posix/registry_store.h"
 
@@ -18,6 +19,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +42,14 @@
 // Parent id stored by top-level keys. The root is never inserted as a row, so lookups start from
 // this value.
 constexpr int64_t kRootId = 0;
+// How many damaged stores stay beside a store file, counting the one just set aside. Older ones
+// are deleted when another one is set aside.
+constexpr size_t kMaxAsideStores = 5;
+// Stands between the store's file name and the time stamp in the name of a set-aside store.
+// AsideName writes it and PruneAsideStores looks for it.
+const char kAsideMark[] = ".corrupt-";
+// Endings of the files SQLite may keep beside a store. They are moved and deleted with it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // UNIQUE(parent, folded) makes names that differ only in case the same key, and vals is keyed on
 // (key, folded) for the same reason. Begin runs this on every write, and rewrites each "CREATE
@@ -203,15 +213,81 @@
   tm parts{};
   localtime_r(&now, &parts);
   strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &parts);
-  std::string base = file + ".corrupt-" + stamp;
+  // ParseAsideTail reads this form back, so the two must change together.
+  std::string base = file + kAsideMark + stamp;
   std::string name = base;
   for (int n = 2; FileExists(name); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
-// Moves a damaged store file (and any journal of it) aside. Several processes
-// may find the damage at once: the lock file lets one of them move it, and the
-// others then see the sound replacement and leave it alone.
+// A store that was set aside earlier, as found in the store's folder.
+struct AsideStore {
+  std::string path;
+  std::string stamp;
+  int number = 1;
+};
+
+// Reads what AsideName puts after kAsideMark: the stamp, then "-<n>" when the plain name was
+// taken. False for anything else, such as a journal or a copy that somebody renamed.
+bool ParseAsideTail(std::string_view tail, AsideStore* aside) {
+  constexpr size_t kDateLength = 8;    // %Y%m%d
+  constexpr size_t kStampLength = 15;  // %Y%m%d-%H%M%S
+  if (tail.size() < kStampLength) return false;
+  for (size_t at = 0; at < kStampLength; ++at) {
+    bool fits = at == kDateLength ? tail[at] == '-' : (tail[at] >= '0' && tail[at] <= '9');
+    if (!fits) return false;
+  }
+  aside->stamp = std::string(tail.substr(0, kStampLength));
+  aside->number = 1;
+  tail.remove_prefix(kStampLength);
+  if (tail.empty()) return true;
+  if (tail.front() != '-') return false;
+  tail.remove_prefix(1);
+  const char* end = tail.data() + tail.size();
+  std::from_chars_result parsed = std::from_chars(tail.data(), end, aside->number);
+  return parsed.ec == std::errc() && parsed.ptr == end && aside->number >= 2;
+}
+
+// Deletes the oldest set-aside stores of `file`, with their journals, so that kMaxAsideStores are
+// left. `just_moved` always stays, even when the clock was set back and its stamp looks old.
+void PruneAsideStores(const std::string& file, const std::string& just_moved) {
+  const std::filesystem::path store(file);
+  const std::string prefix = store.filename().string() + kAsideMark;
+  const std::string kept_name = std::filesystem::path(just_moved).filename().string();
+  const std::filesystem::path folder =
+      store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+  std::vector<AsideStore> older;
+  // An unreadable folder only ends the listing: the store itself has already been set aside.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name == kept_name || name.compare(0, prefix.size(), prefix) != 0) continue;
+    AsideStore aside;
+    if (!ParseAsideTail(std::string_view(name).substr(prefix.size()), &aside)) continue;
+    aside.path = it->path().string();
+    older.push_back(std::move(aside));
+  }
+  // Newest first. The numbers are compared as integers, so "-10" counts as newer than "-2".
+  std::sort(older.begin(), older.end(), [](const AsideStore& a, const AsideStore& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  // One of the kMaxAsideStores places belongs to just_moved.
+  for (size_t i = kMaxAsideStores - 1; i < older.size(); ++i) {
+    const std::string& path = older[i].path;
+    // The store goes last, so an interrupted cleanup leaves no journal without its store.
+    for (const char* suffix : kJournalSuffixes) unlink((path + suffix).c_str());
+    if (unlink(path.c_str()) == 0) {
+      std::fprintf(stderr, "lumora: the older damaged registry store %s was deleted\n",
+                   path.c_str());
+    }
+  }
+}
+
+// Moves a damaged store file (and any journal of it) aside, then deletes the
+// oldest stores set aside before. Several processes may find the damage at once:
+// the lock file lets one of them move it, and the others then see the sound
+// replacement and leave it alone.
 bool SetAsideDamagedStore(const std::string& file) {
   // If the lock file cannot be opened, the check and the move still run, just without being
   // serialized against other processes.
@@ -227,7 +303,7 @@
     moved = rename(file.c_str(), aside.c_str()) == 0;
     if (moved) {
       // A journal left beside the new store would be played into it.
-      for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      for (const char* suffix : kJournalSuffixes) {
         // Failures to move a journal file are ignored; the store itself has already been moved.
         if (FileExists(file + suffix)) rename((file + suffix).c_str(), (aside + suffix).c_str());
       }
@@ -235,6 +311,7 @@
                    "lumora: the registry store %s was damaged; it was kept as %s and a fresh "
                    "store was started\n",
                    file.c_str(), aside.c_str());
+      PruneAsideStores(file, aside);
     } else {
       std::fprintf(stderr, "lumora: the registry store %s is damaged and cannot be moved aside\n",
                    file.c_str());
